Every UI pool ends up under the same world-space canvas, the first usable one in the scene. Drawing order and overlay are set per canvas, so one kind of label cannot be drawn over the world while another stays behind what stands in front of it. Let a scene reserve a canvas for one UI pool by naming the canvas node "Canvas" followed by the pool's name. UI pools without such a canvas should keep sharing the first usable canvas that is not reserved, or the first usable one if all are reserved. Object pools are unaffected.

When the manager wakes, Awake asks WorldCanvasNode for one node and passes that node to SetUp for every pool. WorldCanvasNode walks the canvases, including inactive ones, and returns the node of the first canvas that is in WorldSpace mode and passes ActiveInScene. SetUp uses the node only when the pool's poolType is UI; otherwise home stays the manager's own node. So all UI pools in a scene share one canvas, and creation order alone decides which one it is.

That is a real limit, because Canvas keeps sortingOrder and overlay per canvas. Labels for bridge costs and labels for earned money are both requested by name from pools, and a scene may well want the first kind to stay readable over everything while the second kind hides behind objects as usual. A second world canvas does not help today. Either it comes later in creation order and no pool uses it, or it comes first and takes over all the UI pools.

The scene therefore needs a way to say which canvas belongs to which pool. The obvious place would be a field on Pool, but that changes the pool's declaration and every place that builds a pool with a canvas of its own, which is a lot for an optional setting. Pools are already addressed by their template's name, so I use a naming rule: a world canvas whose node is called "Canvas" plus the template name is reserved for the UI pool of that name. Scenes that have no canvas with such a name keep the home they have now.

I considered selecting by a canvas property instead, for example sending some pools to the first canvas with overlay switched on. The pool would still need a way to say that it wants the overlay canvas, and two overlay canvases with different sorting orders would again be indistinguishable. Matching names settles both questions and lets each pool have its own canvas if the scene wants that.

Finding the reserved canvas is only half of the job. If the reserved canvas happens to be created first, the present rule would still hand it to all the other UI pools, and the reservation would mean nothing. So WorldCanvasNode has to skip any canvas that is reserved for a UI pool in this manager's list. Only pools of type UI count in that check. An object pool called Coin must not reserve a canvas named CanvasCoin, since SetUp never places an object pool under a canvas.

Skipping creates one new case: every usable canvas may be reserved while some UI pool has none of its own. Returning nullptr there would send that pool to the manager's own node, although today it gets a world canvas. I return the first usable canvas in that case, so WorldCanvasNode gives nullptr exactly when it does now, namely when there is no usable world-space canvas at all. The else branch in SetUp is then reached under the same condition as before.

Take two UI pools, Label and Price, and two active world canvases, CanvasPrice created first and Board created second. Under the present lines, WorldCanvasNode returns CanvasPrice and both pools get it as home. Under the new lines, CanvasPrice is skipped as the shared canvas because Price is a UI pool, so the shared canvas is Board. Label gets Board, and Price gets CanvasPrice. If Board is missing, the fallback returns CanvasPrice and both pools are placed there, as they are today.

Both the reserved and the shared canvas must pass the same test, so the WorldSpace and ActiveInScene conditions move into one helper that collects the nodes in the order the scene returns them. A reserved canvas that is switched off or is a screen canvas is therefore not in the collection, and its pool falls back to the shared canvas. If two usable canvases carry the same reserved name, the first one wins. The other is still treated as reserved, so the remaining UI pools do not drift into it.

Awake collects the canvases before any pool is set up, just as it picks the single canvas before the loop now. A canvas that appears while a pool makes its copies therefore cannot influence where a later pool goes. WorldCanvasNode collects them a second time, because its signature takes no arguments and I want to leave it as declared. This happens once when the manager wakes, so the extra search should not matter. SetUp keeps its parameters and simply receives either the reserved canvas or the shared one.

Tests should pin the Label and Price case with the reserved canvas created first, because that order fails if the skipping is forgotten. They should also cover the scene whose only canvas is reserved, a reserved canvas that is inactive, and an object pool whose name matches a canvas, where the canvas must remain available for sharing. A scene with one ordinarily named canvas should still put every UI pool under it.

@@ -4,6 +4,10 @@
  * the static calls then work through the shared map without an instance, so a name is found only
  * after Awake has entered it. The map holds addresses of elements of `pools`, so that vector must
  * not be resized while the entries are in use.
+ *
+ * UI pools share one world-space canvas unless the scene reserves one: a world-space canvas whose
+ * node is named "Canvas" plus a UI pool's name ("CanvasPrice" for the pool "Price") holds that
+ * pool, and the others keep off it as long as there is another canvas to share.
  */
 #include "foundation/LPoolManager.h"
 
@@ -14,12 +18,54 @@
 #include "platform/core/StaticState.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 ENGINE_REGISTER_RESET(LPoolManager, [] { LPoolManager::dic.clear(); });
+
+namespace {
+
+// What the node of a canvas reserved for this pool is called.
+std::string ReservedCanvasName(const Pool& pool) {
+    return "Canvas" + pool.template_.name();
+}
+
+// The nodes of the world-space canvases in use, in creation order.
+std::vector<engine::Node*> WorldCanvasNodes(const engine::Scene& scene) {
+    std::vector<engine::Node*> nodes;
+    for (engine::Canvas* canvas : scene.FindObjectsOfType<engine::Canvas>(true))
+        if (canvas->renderMode() == engine::Canvas::RenderMode::WorldSpace && ActiveInScene(*canvas))
+            nodes.push_back(&canvas->node());
+    return nodes;
+}
+
+// The first of the canvases reserved for this pool, or nullptr.
+engine::Node* ReservedCanvas(const std::vector<engine::Node*>& canvases, const Pool& pool) {
+    const std::string name = ReservedCanvasName(pool);
+    for (engine::Node* canvas : canvases)
+        if (canvas->name() == name) return canvas;
+    return nullptr;
+}
+
+// Only UI pools live in a canvas, so only they can reserve one.
+bool IsReserved(const engine::Node& canvas, const std::vector<Pool>& pools) {
+    return std::any_of(pools.begin(), pools.end(), [&](const Pool& pool) {
+        return pool.poolType == PoolType::UI && canvas.name() == ReservedCanvasName(pool);
+    });
+}
+
+} // namespace
 
 void LPoolManager::Awake() {
     dic.clear();
-    engine::Node* worldCanvas = WorldCanvasNode();
-    for (Pool& pool : pools) SetUp(pool, worldCanvas);
+    // Both are settled before the first pool makes its copies.
+    const std::vector<engine::Node*> canvases = WorldCanvasNodes(scene());
+    engine::Node* sharedCanvas = WorldCanvasNode();
+    for (Pool& pool : pools) {
+        engine::Node* reserved = ReservedCanvas(canvases, pool);
+        SetUp(pool, reserved ? reserved : sharedCanvas);
+    }
 }
 
 void LPoolManager::OnDestroy() {
@@ -33,10 +79,11 @@
 }
 
 engine::Node* LPoolManager::WorldCanvasNode() const {
-    for (engine::Canvas* canvas : scene().FindObjectsOfType<engine::Canvas>(true))
-        if (canvas->renderMode() == engine::Canvas::RenderMode::WorldSpace && ActiveInScene(*canvas))
-            return &canvas->node();
-    return nullptr;
+    const std::vector<engine::Node*> canvases = WorldCanvasNodes(scene());
+    for (engine::Node* canvas : canvases)
+        if (!IsReserved(*canvas, pools)) return canvas;
+    // With every canvas reserved, sharing the first still beats having none.
+    return canvases.empty() ? nullptr : canvases.front();
 }
 
 void LPoolManager::SetUp(Pool& pool, engine::Node* worldCanvas) {
@@ -49,7 +96,8 @@
     }
     engine::Node* home = &node();
     if (pool.poolType == PoolType::UI) {
-        // Without a canvas the UI pool is still set up, under the manager's own node.
+        // worldCanvas is the pool's reserved canvas or the shared one. Without either the UI pool is
+        // still set up, under the manager's own node.
         if (worldCanvas)
             home = worldCanvas;
         else
